The engraved button's implementation repeats itself. The step that puts one colour into a widget's palette is written out four times. The width and height added around the caption are calculated in both sizeToCaption and resizeEvent, so a change to one can easily miss the other and leave the control disagreeing with itself about its size. layoutCaption also sets up the shadow and highlight labels through parallel pairs of statements. Please state each of these rules once. The button's look, size, stacking, object names, signals and recorded property changes must stay as they are.

The code I want to simplify is correct today, so the need is about maintenance and not about a fault. Three pieces of logic are spelled out more than once: storing a colour in a widget's palette, working out the control's size from its caption, and preparing the two offset copies of the caption. In each case a reader has to compare the versions to find out whether they really do the same thing.

The size calculation matters most. sizeToCaption resizes the control to the caption's width plus px(150) and its height plus px(110), and resizeEvent builds the size it calls wanted from the same two numbers. If somebody changes the padding in sizeToCaption alone, the resize there is followed by a resize event whose handler still wants the old size and puts it back. The new padding would then appear to have no effect, and the cause would sit in another function.

The palette step is simpler but more widespread. paintLabel, the constructor, setBackColor and layoutBevel each copy a palette, set one role in the copy and assign it back. Only the widget, the role and the colour differ. I can therefore move the step into a free function, setRoleColour, that takes those three as arguments. A QWidget pointer is enough for its first parameter, because palette and setPalette belong to QWidget, and the button, its labels and its bevel lines are all widgets.

I keep paintLabel as a thin function on top of setRoleColour. Its callers all want to colour a label's text, and they should not each have to name QPalette::WindowText. In the constructor the button colour is now read in the argument, directly from palette(), before anything is assigned. The result is the same as reading it from the local copy. The constructor must still avoid setBackColor, because the comment there says that these colours are not to be recorded as changed, and setRoleColour records nothing.

For the size I considered letting resizeEvent call sizeToCaption, which would need no new function. I decide against it because sizeToCaption does more than calculate: it adjusts the caption's size and calls updateGeometry. Doing that on every resize would notify the parent's layout from inside a resize, which is a change of behaviour and could cause extra layout passes. A pure function, sizeAround, that returns a QSize from the caption label keeps the two callers as different as they are now and shares only the arithmetic.

sizeAround has to be a free function, since a new member would need a declaration in the header and I want to leave the class alone. That has one consequence: px is a private static member, so the free function cannot call it. TwipsPerPixel is public, so sizeAround divides by it directly. For positive integers this is the same truncating division that px performs. The explanation of the truncation moves along with the arithmetic, so it still stands next to the numbers it describes.

A caption of 40 by 13 pixels shows that the numbers hold. Under the present lines, px(150) is 10 and px(110) is 7, so sizeToCaption resizes the control to 50 by 20, and resizeEvent wants 50 by 20 as well. Under the new lines, 150 / 15 is 10 and 110 / 15 is 7, so sizeAround returns 50 by 20 to both. If something outside resizes that button to 80 by 30, the handler still finds a mismatch and returns to 50 by 20.

The caption copies are the longest repetition. layoutCaption creates two labels, names them, loops over both for font, mouse attribute and size, and then returns to paired statements for position, colour, visibility and stacking. Only the object name, the offset and the colour differ. copyCaption takes those three along with the caption, and it finishes one label completely before returning it. The parent comes from caption->parentWidget(), which is the button itself, because the constructor creates the caption as its child.

Stacking is the point where order could go wrong. At present both copies are shown first, and then the shadow and the highlight are placed under the caption in that order. Because stackUnder puts a widget immediately below its argument, the highlight ends up between the shadow and the caption. With copyCaption, the shadow is placed under the caption before the highlight exists, and the highlight is then placed directly under the caption too. The final order is the same, as long as the shadow is made first.

The offsets also need care, since one is currently added and the other subtracted. For a caption at (4, 4), the present lines put the shadow at (5, 5) and the highlight at (3, 3). copyCaption always adds, so the highlight's offset becomes QPoint(-1, -1), which again gives (3, 3). The shadow keeps QPoint(1, 1) and lands at (5, 5). Both old labels are still deleted before either new one is made, so there are never more than two.

layoutCaption also calls caption_->adjustSize() itself, although sizeToCaption, which it calls shortly afterwards, begins with the same call. Nothing between the two calls uses the caption's size: the copies take its text, font and position, and they adjust their own sizes. I can leave out the first call, and the caption is still adjusted before sizeAround reads its size. layoutBevel still runs after sizeToCaption, so it works with the adjusted caption as before.

No caller has to change. The disc panel sets a caption and a tool tip, and the existing tests read captions, fonts and colours through the same public functions. A test for this work should pin the size as the caption's size plus 10 and 7, and it should check that this size returns after an outside resize. It should also find XLab_1 and XLab_2 exactly once after several caption changes, one pixel either side of the caption, with both below it in the child order. Finally, a new button should still report no changed properties.

@@ -20,10 +20,39 @@
     return QColor(0x80, 0x80, 0x80);
 }
 
+// Sets one colour of the widget's palette and leaves the others alone.
+void setRoleColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
 void paintLabel(QLabel* label, const QColor& colour) {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colour);
-    label->setPalette(p);
+    setRoleColour(label, QPalette::WindowText, colour);
+}
+
+// The size of a control that fits round the caption as it is now.
+QSize sizeAround(const QLabel* caption) {
+    // Twips become whole pixels by truncating division (150 twips are 10, 110 are 7), so a 40 by
+    // 13 caption gives a 50 by 20 control.
+    constexpr int unit = EngravedButton::TwipsPerPixel;
+    return caption->size() + QSize(150 / unit, 110 / unit);
+}
+
+// Makes an offset copy of the caption: a sibling label with its text and font that ignores the
+// mouse and is stacked directly under it.
+QLabel* copyCaption(QLabel* caption, const QString& name, const QPoint& offset,
+                    const QColor& colour) {
+    auto* copy = new QLabel(caption->text(), caption->parentWidget());
+    copy->setObjectName(name);
+    copy->setFont(caption->font());
+    copy->setAttribute(Qt::WA_TransparentForMouseEvents);
+    copy->adjustSize();
+    copy->move(caption->pos() + offset);
+    paintLabel(copy, colour);
+    copy->show();
+    copy->stackUnder(caption);
+    return copy;
 }
 
 } // namespace
@@ -49,9 +78,7 @@
     caption_->setMouseTracking(true);
     // The colours are set directly rather than through the setters, so they are not recorded as
     // changed.
-    QPalette p = palette();
-    p.setColor(QPalette::Window, p.color(QPalette::Button));
-    setPalette(p);
+    setRoleColour(this, QPalette::Window, palette().color(QPalette::Button));
     paintLabel(caption_, palette().color(QPalette::ButtonText));
     layoutCaption();
     changed_.clear();
@@ -62,9 +89,7 @@
 }
 
 void EngravedButton::setBackColor(const QColor& colour) {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, colour);
-    setPalette(p);
+    setRoleColour(this, QPalette::Window, colour);
     markChanged(QStringLiteral("BackColor"));
 }
 
@@ -120,10 +145,7 @@
 
 void EngravedButton::sizeToCaption() {
     caption_->adjustSize();
-    const QSize c = caption_->size();
-    // Twips become whole pixels by truncating division (px(150) is 10, px(110) is 7), so a 40 by
-    // 13 caption gives a 50 by 20 control.
-    resize(c.width() + px(150), c.height() + px(110));
+    resize(sizeAround(caption_));
     shape_->setGeometry(rect());
     updateGeometry();
 }
@@ -133,26 +155,11 @@
     // The shadow and highlight copies are made afresh each time, never more than two.
     delete shadow_;
     delete highlight_;
-    shadow_ = new QLabel(caption_->text(), this);
-    shadow_->setObjectName(QStringLiteral("XLab_1"));
-    highlight_ = new QLabel(caption_->text(), this);
-    highlight_->setObjectName(QStringLiteral("XLab_2"));
-    for (QLabel* copy : {shadow_, highlight_}) {
-        copy->setFont(caption_->font());
-        copy->setAttribute(Qt::WA_TransparentForMouseEvents);
-        copy->adjustSize();
-    }
-    caption_->adjustSize();
     // The shadow sits one pixel down and right and the highlight one pixel up and left, both
     // stacked under the caption so the text shows on top of them.
-    shadow_->move(caption_->pos() + QPoint(1, 1));
-    paintLabel(shadow_, QColor(0x40, 0x40, 0x40));
-    highlight_->move(caption_->pos() - QPoint(1, 1));
-    paintLabel(highlight_, Qt::white);
-    shadow_->show();
-    highlight_->show();
-    shadow_->stackUnder(caption_);
-    highlight_->stackUnder(caption_);
+    shadow_ = copyCaption(caption_, QStringLiteral("XLab_1"), QPoint(1, 1),
+                          QColor(0x40, 0x40, 0x40));
+    highlight_ = copyCaption(caption_, QStringLiteral("XLab_2"), QPoint(-1, -1), Qt::white);
     sizeToCaption();
     layoutBevel();
 }
@@ -169,9 +176,7 @@
                             QRect(w + px(120), px(30), 1, h + px(80) - px(30) + 1),
                             QRect(px(30), h + px(80), w + px(120) - px(30) + 1, 1)};
     for (int i = 0; i < 4; ++i) {
-        QPalette p = lines_[i]->palette();
-        p.setColor(QPalette::Window, colours[i]);
-        lines_[i]->setPalette(p);
+        setRoleColour(lines_[i], QPalette::Window, colours[i]);
         lines_[i]->setGeometry(spans[i]);
         lines_[i]->show();
         lines_[i]->raise();
@@ -182,7 +187,7 @@
     QWidget::resizeEvent(event);
     caption_->move(px(60), px(60));
     // The control always takes its caption's size: a resize from outside snaps back.
-    const QSize wanted(caption_->width() + px(150), caption_->height() + px(110));
+    const QSize wanted = sizeAround(caption_);
     // The resize re-enters this handler, which then finds the size matching and stops.
     if (size() != wanted)
         resize(wanted);
